A member name goes into the JSON text exactly as it is given, so a name that holds a quote, a backslash or a control byte makes the whole text unreadable for a parser. Today the caller has to avoid such names, while string values may hold any text. Let member names hold any text too, written with the same escapes as string values, including those for <, >, &, U+2028, U+2029 and invalid UTF-8 bytes. Names of plain letters and digits, and all string values, must come out as they do now, and plain names should stay cheap to write.

Every member starts in key(), which writes the comma, an opening quote, the name, and then the closing quote with the colon. The name itself goes in through a bare `out_ += name`. The comment above that line says what follows from this: the name must hold no quote, backslash or control byte. So the limitation is known, but it is left to the caller, and nothing in key() checks it.

When a caller breaks that rule, the damage is not confined to one member. Take the name a"b with the whole number 1 as its value. The present lines produce "a"b":1, where the string ends after the a and a stray b follows, so a parser rejects the entire document. A name that ends in a backslash is just as bad: the backslash escapes the closing quote, and the string runs on into whatever comes next.

The callers that I know of pass short literals such as "arch", "cores", "updDays" and "fastBoot", so none of those names meets the problem. The need arises once a name comes from data instead of from the source, for example a setting or a device label used as a key. Values already accept such text, and I see no good reason for names to be stricter, because JSON uses the same string syntax for both.

The escaping rules exist already in appendJsonString, which handles the short escapes, the \u form for the remaining control bytes, the three HTML characters, U+2028 and U+2029, and bytes that are not valid UTF-8. The obvious step is to have key() call it for the name and then append only the colon. Names and values then share one set of rules, and a later change to the rules reaches both.

I considered two other ways. One is to keep the bare copy and refuse a bad name, but key() has no natural way to report that: the finite flag is about numbers, and using it here would mislead the caller. The other is a smaller escape routine just for names, covering the quote, the backslash and control bytes. That would leave two loops that can drift apart, and a name with an invalid byte would still put broken UTF-8 into the text.

Calling appendJsonString from key() has one cost that I want to deal with at the same time. Its loop appends an ordinary ASCII character one byte at a time, after passing each one through the switch. That is tolerable for values, but every member has a name, and names are nearly always plain. Today a name goes in with a single append, and I want that to remain so for a plain name.

So the loop gets a third path. When it meets a plain ASCII byte, it finds the end of the run of such bytes and appends the run in one call. A name like "fastBoot" is one run, so it costs one scan and one append between the quotes. String values take the same path and benefit as well, without any difference in their text.

To keep the loop readable with three paths, I move the details into small functions in an unnamed namespace. isPlainAscii decides which bytes stand for themselves, endOfPlainRun finds where a run stops, appendNonAscii decodes one character and returns how many bytes it took, and appendAsciiEscape holds the switch. The loop then only picks the path, appends the plain runs and advances i. Since the functions are local to this source file, no declaration elsewhere has to change.

isPlainAscii and appendAsciiEscape have to agree, because whatever the first one rejects below 0x80 goes to the second. The rejected bytes are those below 0x20 and the five characters ", \, <, > and &. All five have their own case in the switch, as do newline, carriage return and tab, so only the other control bytes reach the default branch. That is why the default branch can write the \u form without testing c < 0x20 again.

The byte 0x7F deserves a look, since it is a control character that JSON does not require to be escaped. The present switch sends it to the default branch, where it fails the c < 0x20 test and is copied as it is. isPlainAscii accepts everything from 0x20 up to but not including 0x80 apart from the five characters, so 0x7F stays in the run and still comes out raw. Excluding it would alter existing values, which I do not want.

The non-ASCII path keeps its conditions as they are. An invalid byte decodes as U+FFFD with length 1 and becomes \ufffd, while a genuine U+FFFD is three bytes long and is copied unchanged. The loop only calls appendNonAscii while i is inside the string, and decodeUtf8 returns length 0 only at or past the end, so i always advances and the loop ends.

With the new lines, the name a"b and the value 1 give "a\"b":1, which parses back to the original name. For a value, take a<b: the present loop appends a, then \u003c, then b, and the new loop does the same with two runs of one byte each around the escape. The result is "a\u003cb" both times. An empty name skips the loop and still yields "" before the colon, which is a valid member name.

A caller can notice one difference for names that were accepted before. A name holding <, > or & is valid JSON today and is written raw, and it will now appear as \u003c, \u003e or \u0026. U+2028 and U+2029 in a name change in the same way. Any JSON parser reads the same name from either form, so only a byte-for-byte comparison of the text would see it. Two comments also need attention: the restriction in key() becomes false and goes, and the comment at the top of the file should say that names are escaped like values.

A test should write members whose names hold a quote, a trailing backslash, a newline, a < and a lone 0xFF byte, and compare the exact text. A second member in the same object should show that the comma and colon still fall in the right places. For values, I would pin a string that mixes runs with escapes at the start, in the middle and at the end, one with two escapes side by side, and one that holds 0x7F, because those are the places where a mistake in the run logic would appear.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string that the caller owns; nested writers share that string
  * and the finite flag. Member methods go through key(), which writes the comma and the name and
- * returns the string for the value, so the order of calls is the order of the text. The closing
- * brace comes from the destructor, so the text is complete once the outermost writer is gone.
+ * returns the string for the value, so the order of calls is the order of the text. Names are
+ * escaped the same way as string values. The closing brace comes from the destructor, so the text
+ * is complete once the outermost writer is gone.
  */
 #include "scan/json/json_writer.h"
 
@@ -14,6 +15,53 @@
 #include "scan/json/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the byte stands for itself between the quotes. Bytes from 0x80 up are never plain, as
+// they have to be decoded first.
+bool isPlainAscii(unsigned char c) {
+    if (c < 0x20 || c >= 0x80) return false;
+    return c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The index just after the run of plain bytes that starts at s[i].
+std::size_t endOfPlainRun(std::string_view s, std::size_t i) {
+    while (i < s.size() && isPlainAscii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Appends the character that starts at s[i], a byte from 0x80 up, and returns the number of bytes
+// it takes in s.
+std::size_t appendNonAscii(std::string& out, std::string_view s, std::size_t i) {
+    const Utf8Char ch = decodeUtf8(s, i);
+    // The length test spares a real U+FFFD, three bytes long, which is copied unchanged.
+    if (ch.cp == kReplacementChar && ch.len == 1) out += "\\ufffd";
+    else if (ch.cp == 0x2028) out += "\\u2028";
+    else if (ch.cp == 0x2029) out += "\\u2029";
+    else out.append(s, i, ch.len);
+    return ch.len;
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '<': out += "\\u003c"; break;
+        case '>': out += "\\u003e"; break;
+        case '&': out += "\\u0026"; break;
+        default:
+            // Only the other control bytes are left.
+            out += "\\u";
+            appendHex(out, c, 4);
+    }
+}
+
+}  // namespace
 
 void appendJsonNumber(std::string& out, double x) {
     // Negative zero equals 0 too, so the sign has to be read from its sign bit.
@@ -60,33 +108,16 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const Utf8Char ch = decodeUtf8(s, i);
-            // The length test spares a real U+FFFD, three bytes long, which is copied unchanged.
-            if (ch.cp == kReplacementChar && ch.len == 1) out += "\\ufffd";
-            else if (ch.cp == 0x2028) out += "\\u2028";
-            else if (ch.cp == 0x2029) out += "\\u2029";
-            else out.append(s, i, ch.len);
-            i += ch.len;
-            continue;
+            i += appendNonAscii(out, s, i);
+        } else if (isPlainAscii(c)) {
+            // Member names are nearly always one such run, so they go in with a single append.
+            const std::size_t end = endOfPlainRun(s, i);
+            out.append(s, i, end - i);
+            i = end;
+        } else {
+            appendAsciiEscape(out, c);
+            ++i;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u";
-                    appendHex(out, c, 4);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
     }
     out += '"';
 }
@@ -102,10 +133,9 @@
 std::string& JsonObjectWriter::key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
-    out_ += '"';
-    // The name is copied without escaping, so it must hold no quote, backslash or control byte.
-    out_ += name;
-    out_ += "\":";
+    // Quoted and escaped like a string value, so the name may hold any text.
+    appendJsonString(out_, name);
+    out_ += ':';
     return out_;
 }
 
